The elapsed time that a search writes to the log can be negative. It is the difference of two wall-clock readings, so if the system clock is set back while the request runs, the log shows something like "-1200ms". Such a reading should be marked as unknown, because a negative duration misleads anyone judging how slow a search was. Ordinary timings must print as they do today.

In `search`, `elapsed` is built from `clock_.now().difference(start) / 1000` with "ms" appended. `difference` is a plain subtraction of microsecond counts, and nothing checks its sign before `intText` prints it. `Clock::now()` returns the current local date-time, and the production implementation is the machine's real-time clock. That clock is not monotonic: a time synchronisation or a manual correction can move it back between the two readings. The search itself is unaffected, but the text after 耗时= then claims that the request took less than no time.

Two inputs show the difference. If the first reading is 12:00:00.000 and the second is 11:59:58.800, the difference is -1200000 microseconds, so the present code prints "-1200ms" and the new code prints "未知". If the second reading is 37000 microseconds after the first, both versions print "37ms". Equal readings also keep their current text, "0ms", because `isBefore` is strict and a zero difference is a valid measurement.

Measuring with `std::chrono::steady_clock` would avoid the problem at its source, but it would bypass the injected `Clock`. Tests that fix the time through that clock could then no longer predict the text. Clamping the difference to zero is another option, but "0ms" would look like a very fast answer, for instance one from a cache, when in truth the duration was lost. I prefer to say that it is unknown. The check goes into a small helper, `elapsedText`, beside `quoted`, so that the unit conversion and the rule for a clock that ran backwards are in one place. `elapsed` is still computed once, before the branch on `results.empty()`, so the rule applies whichever way that branch goes.

The comparison has to be made on the two `DateTime` values and not on the divided number. Integer division truncates towards zero, so a step back of 500 microseconds becomes 0 after the division and prints as "0ms" today. With `isBefore` that case also becomes "未知", which is a small visible change but the consistent one. A clock that jumps forward, or one that steps back by less than the request took, still gives a plausible but wrong number. Two wall-clock readings alone cannot reveal that, so I leave it as it is. The clock is still read once after the client answers, so a test clock that advances on each call sees the same sequence of calls.

A test should use a clock whose second reading is earlier than its first, then check that the line contains 耗时=未知 and that the results still come back unchanged. A step back of less than one millisecond deserves its own case, because a check placed after the division would miss it. Equal readings should pin "0ms", and the 37000 microsecond case should pin "37ms". Anything that parses the 耗时 field as a number would have to accept the word too, although I expect that these lines are only read by people.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The time between two readings of the clock, in whole milliseconds. The clock shows wall time,
+// which can be set back while a request runs; the readings then measure nothing, and the text says
+// so instead of giving a negative duration.
+std::string elapsedText(const DateTime& start, const DateTime& end) {
+    // Compared before the division, which would turn a step back of less than 1 ms into "0ms".
+    if (end.isBefore(start)) return "未知";
+    // The difference is in microseconds: 37000 / 1000 gives "37ms".
+    return intText(end.difference(start) / 1000) + "ms";
+}
+
 std::string quoted(const std::string& query) {
     return "\"" + query + "\"";
 }
@@ -66,8 +76,7 @@
     log(log_level::kInfo, "[标的搜索] 开始 | 关键词=" + quoted(query) + " | 指定源=自动");
     try {
         auto results = client_->search(query);
-        // The difference is in microseconds: 37000 / 1000 gives "37ms".
-        const std::string elapsed = intText(clock_.now().difference(start) / 1000) + "ms";
+        const std::string elapsed = elapsedText(start, clock_.now());
         if (!results.empty()) {
             log(log_level::kInfo, "[标的搜索] 完成 | 关键词=" + quoted(query) +
                                       " | 结果=" + intText(results.size()) + " | 耗时=" + elapsed +
